The variable list tests check which node heads a list, but they never follow the chain that links all of its nodes, newest first. A node that is dropped from that chain, or that still leads to another list after being reused, goes unnoticed as long as lookups by id work. I want the tests to check the whole chain when an existing variable is rewritten, as a list grows and is refilled after a clear, after a copy, and when two lists share pooled nodes. A broken chain should fail a check and not hang the run.

A CVariableList links each node twice. bucketNext connects the nodes of one bucket, and allNext connects every node of the list, most recently added first, starting at First(). Lookups depend on the id slots in the record and on the buckets, so they say nothing about allNext. Anything that enumerates a list probably depends on it, though, and then an error in that chain means a variable is skipped or visited twice.

The present checks touch this chain only at its head. In the test with 100003 and 100067, the list must hold 2 variables and First()->id must be 100067. Both reads then go through Read, which finds its node by id. No check there asks what follows the node of 100067.

A concrete fault shows the gap. Suppose that adding a node sets the head of the list but leaves the new node's allNext at nullptr. After the writes in that test, Count() is still 2, First()->id is still 100067, and the reads still give 3.0 and 2.0, so the present lines pass. A full walk gives only 100067, where the expected order is 100067 and then 100003, so a comparison of the whole sequence fails at once.

I add one fixture helper, ListedIds, which walks from First() along allNext and returns the ids as a std::vector<int32_t>. Comparing vectors suits this better than writing a loop with counters in each test. The expected order stands in one expression, and a failure prints both sequences, which shows directly whether an id is missing, repeated or out of place.

The walk needs a bound, because a wrongly linked chain can run in a circle. I stop after Count() + 1 entries. A correct chain ends on its own before that bound, while a circular one yields one id too many and fails the comparison. Stopping at exactly Count() would be worse: a chain with a surplus node at its end would be cut to the right length and would pass.

The helper also checks that Find(node->id) answers the very node being visited. Otherwise the chain could hold a stale node with the right id while lookups use a different one, and the ids alone would look fine. Find is the inline lookup that every access starts from, so this ties the two views of a list together at the cost of one line.

In the test with the shared bucket, the full order also pins down the second write to 100003. That write changes a node in place, so it must not move the node to the front or add it a second time. The expected sequence 100067, 100003 excludes both outcomes beyond the head.

The growth test already compares the number of chained nodes with Count() after checking each bucket. At the same point I compare the whole-list walk with the first count ids in reverse. std::make_reverse_iterator over the ids array builds that expectation, and the header for it is already included. Since the check sits inside the loops over round and count, it covers each size in both rounds. The nearby comment says that each node sits in exactly one chain, which reads wrongly once a second kind of chain is checked, so I make it say one bucket's chain.

The copy test needs more care about what is promised. CopyFrom is declared as a clear followed by a deep copy of every variable, and nothing there says in which order the copy lists them. I therefore sort the copied ids before comparing them with 100010 and 100011. Demanding a particular order would turn an implementation detail into a requirement. The source is different: copying takes it by const reference, so its own walk must still give 100011 and then 100010, newest first.

The copy already has a count check and an absence check for 100099. The walk adds that the old node is gone from the chain as well, and that both copied nodes are reachable through it. The same check on the source catches a copy that links its nodes into the list it reads from.

The pool is where stale links are most likely to matter, because nodes are shared between lists. I add a test that fills m_list with 12 variables, clears it, and then lets m_list and a second list take nodes in turn, six each. Six is more than the 4 variables a list keeps in its own record, so both lists also go on to their buckets. After every pair of writes, each list must walk exactly its own ids.

For the first pair, m_list holds only 100200 and the expected walk is that single id. If a reused node kept a former allNext that led to another node, the walk would go on to that second node and return two ids, where the bound of Count() + 1 stops it. Find would still answer 100200 correctly, so a lookup alone would miss this. The taking in turn matters because consecutive nodes from the pool then belong to different lists, and a link between them crosses from one to the other.

The test then clears m_list and checks that its walk is empty while the other list keeps its order and its values 10 to 15. After that, the other list grows by six more variables, which can use the nodes just given back. Its walk must show those six in front of the earlier ones, and m_list must stay empty. At the end of the existing pool test I also walk the list that is still in use after Variable_FreeNodePool, because freeing spare nodes must not affect it.

The change stays inside the tests. I include <vector> for the sequences and <algorithm> for std::sort, and no existing check is removed or loosened. All expectations follow from the declared newest-first order, from the copy being a copy of every variable, and from the pool holding only spare nodes. I do not assert which pooled node goes to which list in the new test, since the chains have to be right whatever the pool hands out.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "Variable/VariableTestSupport.h"
 
@@ -33,6 +35,20 @@
     {
         const ScriptValue value = ScriptValue::Real(v);
         list.SetVar(id, index, &value);
+    }
+
+    // The ids along the chain of the whole list, from First by allNext. Each node on it must be the
+    // one that Find answers for its id. The walk ends one past Count, so a chain that runs in a
+    // circle gives one id too many instead of a test that never ends.
+    static std::vector<int32_t> ListedIds(const CVariableList& list)
+    {
+        std::vector<int32_t> ids;
+        const size_t limit = static_cast<size_t>(list.Count()) + 1;
+        for (const VariableNode* node = list.First(); node != nullptr && ids.size() < limit; node = node->allNext) {
+            EXPECT_EQ(list.Find(node->id), node) << node->id;
+            ids.push_back(node->id);
+        }
+        return ids;
     }
 
     CVariableList m_list;
@@ -115,6 +131,9 @@
     ASSERT_NE(m_list.BucketHead(35), nullptr);
     EXPECT_EQ(m_list.BucketHead(35)->id, 100067);
     EXPECT_EQ(m_list.First()->id, 100067);
+    // The chain of the whole list has both, each once: the second write to 100003 neither moved its
+    // node nor added another.
+    EXPECT_EQ(ListedIds(m_list), (std::vector<int32_t>{100067, 100003}));
     EXPECT_EQ(Read(m_list, 100003, -1).real, 3.0);
     EXPECT_EQ(Read(m_list, 100067, -1).real, 2.0);
     // This is 100195, which also falls in bucket 35, so the search has to reach the end of the
@@ -164,8 +183,13 @@
                     EXPECT_NE(CVariableList::BucketOf(ids[expected]), bucket) << count << " missing from " << bucket;
                 }
             }
-            // Together with the order checks, this shows that each node sits in exactly one chain.
+            // Together with the order checks, this shows that each node sits in exactly one bucket's
+            // chain.
             EXPECT_EQ(chained, m_list.Count());
+            // The chain of the whole list holds the same ids whatever their buckets, newest first.
+            const std::vector<int32_t> newestFirst(std::make_reverse_iterator(ids + count),
+                                                   std::make_reverse_iterator(ids));
+            EXPECT_EQ(ListedIds(m_list), newestFirst) << round << " " << count;
         }
     }
 }
@@ -209,6 +233,12 @@
     copy.CopyFrom(m_list);
     EXPECT_EQ(copy.Count(), 2);
     EXPECT_FALSE(copy.Exists(100099));
+    // No order is promised for the variables of a copy, so its ids are compared sorted.
+    std::vector<int32_t> copiedIds = ListedIds(copy);
+    std::sort(copiedIds.begin(), copiedIds.end());
+    EXPECT_EQ(copiedIds, (std::vector<int32_t>{100010, 100011}));
+    // The source still lists its own two, newest first.
+    EXPECT_EQ(ListedIds(m_list), (std::vector<int32_t>{100011, 100010}));
 
     const ScriptValue& source = m_list.Find(100010)->value;
     const ScriptValue& copied = copy.Find(100010)->value;
@@ -263,6 +293,46 @@
     // Frees the ten spare nodes; the one in use by the other list is not in the pool.
     Variable_FreeNodePool();
     EXPECT_EQ(Variable_NodePoolCount(), 0);
+    EXPECT_EQ(ListedIds(other), (std::vector<int32_t>{100040}));
+}
+
+// Lists that take pooled nodes in turn hold nodes that were linked to each other before, so a link
+// left in one of them would lead from one list into the other.
+TEST_F(VariableListTest, ListsFilledInTurnFromThePoolWalkOnlyTheirOwnNodes)
+{
+    // More than the few variables a list keeps in its own record, so both go on to their buckets.
+    constexpr int32_t PER_LIST = 6;
+    for (int32_t k = 0; k < 2 * PER_LIST; ++k)
+        SetReal(m_list, 100050 + k, -1, -1.0);
+    m_list.Clear();
+
+    CVariableList other;
+    // The ids each list must give, newest first.
+    std::vector<int32_t> mine;
+    std::vector<int32_t> others;
+    for (int32_t k = 0; k < PER_LIST; ++k) {
+        SetReal(m_list, 100200 + k, -1, k);
+        SetReal(other, 100300 + k, -1, 10 + k);
+        mine.insert(mine.begin(), 100200 + k);
+        others.insert(others.begin(), 100300 + k);
+        EXPECT_EQ(ListedIds(m_list), mine) << k;
+        EXPECT_EQ(ListedIds(other), others) << k;
+    }
+
+    // Clearing one list leaves the other as it was.
+    m_list.Clear();
+    EXPECT_TRUE(ListedIds(m_list).empty());
+    EXPECT_EQ(ListedIds(other), others);
+    for (int32_t k = 0; k < PER_LIST; ++k)
+        EXPECT_EQ(Read(other, 100300 + k, -1).real, 10.0 + k) << k;
+
+    // The nodes just given back may now serve the other list, in front of those it holds.
+    for (int32_t k = 0; k < PER_LIST; ++k) {
+        SetReal(other, 100400 + k, -1, 20 + k);
+        others.insert(others.begin(), 100400 + k);
+    }
+    EXPECT_EQ(ListedIds(other), others);
+    EXPECT_TRUE(ListedIds(m_list).empty());
 }
 
 }  // namespace
